The tests of the check after an EDI save pin the findings window's contents only for the first file saved. After a second save, only the number of rows is compared, so a window that still shows texts of the earlier file could pass. No test double-clicks a finding after a second save, and none cancels the save dialog. I want the tests to hold the window to the latest file's findings, row by row and by double click, and to show that a cancelled save writes no file, gives no message and leaves the window as it was.

The findings window is not modal, and the operator is meant to correct the log with it open. The normal course is therefore to save, read the findings, correct something and save again. The second save is where a window of this kind goes wrong most easily, because it already holds rows and has to replace them.

The present tests are strict about the first save and loose about the second. In the first test a loop compares all four columns of each row with the finding that `io::checkEdi` gives for loki.edi. In the third test, after `setSection("Yleinen")` and the save of toinen.edi, the only checks on the window are that it is visible and that `rowCount()` equals the number of findings.

A concrete case shows the gap. The first test fixes the findings of loki.edi at 2, the empty section and the QSO without a locator. Once the section is set, the finding about the locator should be the only one left, so the expected count for toinen.edi is 1. A window that shrank to one row but kept the old text of row 0 would show the section fault for a log that has a section. The present comparison is then 1 against 1, and it passes.

With a row by row comparison the same faulty window fails. Column 2 of row 0 would hold the field of the section finding, while the check of toinen.edi gives `lokaattori`. The line number and the message would differ too. The summary is worth comparing as well, because a label that still begins with "loki.edi: " after toinen.edi is saved would mislead the operator just as much.

The comparison already exists, but it is written out inside one test. I move it into the `SavedAndChecked` class as `expectListed`, which takes the file name, requires the window to be visible, and compares the start of the summary, the row count and the four columns. The first test then calls it for loki.edi and the third for toinen.edi. Copying the loop into the third test would also work, but two copies of the same expectation tend to drift apart.

Nothing that the first test checks may be lost in the move. Visibility, the row count and the four column comparisons all go into `expectListed`. The assertion that loki.edi has exactly 2 findings stays in the test, because it describes this particular log and not the window. The exact summary text "loki.edi: 1 virhe, 1 varoitus." also stays there. For other files I compare only the file name, the colon and the space, since I do not know how the summary words a count of zero.

The second weak point is the double click. The window keeps the findings behind its rows in a private vector, separate from the table's cells. The cells could therefore be right after a second save while a double click still answers from the older findings. No text comparison can discover that, so it needs a case of its own.

The two files make a good case for it. In loki.edi row 0 is the header finding, and the present test says that double-clicking it chooses no QSO. In toinen.edi row 0 is the finding about the locator, which belongs to the second QSO. The new test moves `Table2` to its first record and double-clicks row 0 after the second save. With current findings `recNo()` becomes 2 and the call is OH7XYZ. With stale findings it would stay at 1.

That test depends on the row really changing its meaning, so it asserts this before the click. The locator finding must be below row 0 in loki.edi and at row 0 in toinen.edi. If the check later reports something more for this log, the test stops at that assertion and does not silently prove less than its name says.

Finding the row and clicking it are now needed in two tests. The present test does the first with a `std::find_if` and an iterator subtraction, and the second with `visualItemRect` on column 3, written out for each of its two clicks. I make two small functions of these, `rowOf` and `doubleClickRow`. `rowOf` returns -1 when no finding has the field, so the existing test asserts that the row is at least 0 before it indexes the vector. That replaces the comparison with `end()`.

The third gap is cancelling. The save dialog's sink returns an optional `files::Choice`, and an empty one stands for Cancel, but `save` always fills `choice` before it triggers the action. I give the class a `cancelSave` that resets `choice` and triggers the same action. A default argument on `save` would be less clear, because a cancelled save has no file name to pass.

Two situations matter for a cancelled save. Before anything has been saved, the temporary directory must stay empty, no message may appear and the findings window may not be shown. After a refused log has been saved, cancelling must give no new message and must leave the window open with the findings of loki.edi, because that is still the last file written. The log in this test has no section, so a check run by mistake would have something to report.

For the first situation I use `findingsShown`, which is true only when the window exists and is visible. Whether the program creates the window early and keeps it hidden is its own affair, and a test about cancelling should not depend on it. `expectListed` starts with the same condition as an assertion, so it never dereferences a missing window.

I leave the program itself alone. As far as I can judge it already behaves this way: the header of the window says that `showFindings` replaces the earlier findings, and the dialog's header says that a cancelled dialog gives `nullopt`. The new cases turn those two statements into checks. They also use `expectNoErrors`, so an error box during the second save or a cancelled one fails the test as well.

@@ -25,6 +25,19 @@
 void doubleClick(QAbstractItemView* view, QPoint point) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, point);
+}
+
+// A double click on the message of the finding in this row of the findings window.
+void doubleClickRow(TTarkistus* list, int row) {
+    QTableWidget* table = list->Lista;
+    doubleClick(table, table->visualItemRect(table->item(row, 3)).center());
+}
+
+// The row of the first finding about the field; -1 when there is none.
+int rowOf(const std::vector<io::Finding>& findings, const QString& field) {
+    const auto found = std::find_if(findings.begin(), findings.end(),
+                                    [&](const io::Finding& f) { return f.field == field; });
+    return found == findings.end() ? -1 : int(found - findings.begin());
 }
 
 // The main window on a VHF contest of three QSOs logged from the entry line, the second one
@@ -51,9 +64,33 @@
         choice = files::Choice{files.filePath(name), filterIndex};
         session->find<QAction>("MuodostaIDEfile1")->trigger();
     }
+    // The save command with its dialog cancelled.
+    void cancelSave() {
+        choice.reset();
+        session->find<QAction>("MuodostaIDEfile1")->trigger();
+    }
     TTarkistus* findings() const { return window().findChild<TTarkistus*>("Tarkistus"); }
+    bool findingsShown() const { return findings() && findings()->isVisible(); }
     std::vector<io::Finding> checked(const QString& name) const {
         return io::checkEdi(io::decodeLines(fileBytes(files.filePath(name))));
+    }
+
+    // The findings window is open on the named file and lists what the check of that file
+    // finds, row by row.
+    void expectListed(const QString& name) const {
+        ASSERT_TRUE(findingsShown());
+        const TTarkistus* list = findings();
+        EXPECT_TRUE(list->Yhteenveto->text().startsWith(name + ": "))
+            << list->Yhteenveto->text().toStdString();
+        const std::vector<io::Finding> expected = checked(name);
+        ASSERT_EQ(list->Lista->rowCount(), int(expected.size()));
+        for (int row = 0; row < list->Lista->rowCount(); ++row) {
+            const io::Finding& f = expected[size_t(row)];
+            EXPECT_EQ(list->Lista->item(row, 0)->text(), f.line > 0 ? QString::number(f.line) : "");
+            EXPECT_EQ(list->Lista->item(row, 1)->text(), io::severityText(f.severity));
+            EXPECT_EQ(list->Lista->item(row, 2)->text(), f.field);
+            EXPECT_EQ(list->Lista->item(row, 3)->text(), f.message);
+        }
     }
 
     QTemporaryDir files;
@@ -78,17 +115,8 @@
                           "Kaikki huomautukset ovat tarkistusikkunassa."});
     TTarkistus* list = w.findings();
     ASSERT_TRUE(list);
-    EXPECT_TRUE(list->isVisible());
-    const std::vector<io::Finding> findings = w.checked("loki.edi");
-    ASSERT_EQ(list->Lista->rowCount(), int(findings.size()));
-    ASSERT_EQ(findings.size(), 2u);  // the section, and the QSO without a locator
-    for (int row = 0; row < list->Lista->rowCount(); ++row) {
-        const io::Finding& f = findings[size_t(row)];
-        EXPECT_EQ(list->Lista->item(row, 0)->text(), f.line > 0 ? QString::number(f.line) : "");
-        EXPECT_EQ(list->Lista->item(row, 1)->text(), io::severityText(f.severity));
-        EXPECT_EQ(list->Lista->item(row, 2)->text(), f.field);
-        EXPECT_EQ(list->Lista->item(row, 3)->text(), f.message);
-    }
+    w.expectListed("loki.edi");
+    ASSERT_EQ(w.checked("loki.edi").size(), 2u);  // the section, and the QSO without a locator
     EXPECT_TRUE(list->Yhteenveto->text().startsWith("loki.edi: 1 virhe, 1 varoitus."))
         << list->Yhteenveto->text().toStdString();
 }
@@ -99,24 +127,20 @@
     TTarkistus* list = w.findings();
     ASSERT_TRUE(list);
     const std::vector<io::Finding> findings = w.checked("loki.edi");
-    const auto missing = std::find_if(findings.begin(), findings.end(),
-                                      [](const io::Finding& f) { return f.field == "lokaattori"; });
-    ASSERT_NE(missing, findings.end());
-    ASSERT_EQ(missing->qso, 1);  // OH7XYZ, the second QSO
+    const int row = rowOf(findings, "lokaattori");
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(findings[size_t(row)].qso, 1);  // OH7XYZ, the second QSO
     w.data().Table2.first();
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
-    auto* table = list->Lista;
-    const int row = int(missing - findings.begin());
-    const QRect cell = table->visualItemRect(table->item(row, 3));
-    doubleClick(table, cell.center());
+    doubleClickRow(list, row);
     EXPECT_EQ(w.data().Table2.recNo(), 2);
     EXPECT_EQ(w.data().Table2Kutsu->asString(), "OH7XYZ");
     auto* grid = w.session->find<ctl::DBGrid>("DBGrid1");
     EXPECT_EQ(grid->currentIndex().row(), 1);
 
     // A finding of the header chooses no QSO.
-    doubleClick(table, table->visualItemRect(table->item(0, 3)).center());
+    doubleClickRow(list, 0);
     EXPECT_EQ(w.data().Table2.recNo(), 2);
     w.expectNoErrors();
 }
@@ -130,8 +154,7 @@
     w.setSection("Yleinen");
     w.save("toinen.edi");  // warnings only: the QSO without a locator and reports
     EXPECT_TRUE(w.session->messages.isEmpty());
-    EXPECT_TRUE(w.findings()->isVisible());
-    EXPECT_EQ(w.findings()->Lista->rowCount(), int(w.checked("toinen.edi").size()));
+    w.expectListed("toinen.edi");
 
     w.data().Table2.moveToRecNo(2);
     w.data().Table2.edit();
@@ -144,6 +167,41 @@
     w.expectNoErrors();
 }
 
+TEST(SaveCheck, ADoubleClickAfterALaterSaveChoosesFromTheLaterFindings) {
+    SavedAndChecked w;
+    w.save("loki.edi");
+    ASSERT_GT(rowOf(w.checked("loki.edi"), "lokaattori"), 0);  // below the missing section
+
+    w.setSection("Yleinen");
+    w.save("toinen.edi");
+    w.expectListed("toinen.edi");
+    ASSERT_EQ(rowOf(w.checked("toinen.edi"), "lokaattori"), 0);  // where the section's was
+    w.data().Table2.first();
+
+    TTarkistus* list = w.findings();
+    ASSERT_TRUE(list);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list));
+    doubleClickRow(list, 0);
+    EXPECT_EQ(w.data().Table2.recNo(), 2);
+    EXPECT_EQ(w.data().Table2Kutsu->asString(), "OH7XYZ");
+    w.expectNoErrors();
+}
+
+TEST(SaveCheck, ACancelledSaveWritesAndChecksNothing) {
+    SavedAndChecked w;  // a log that a robot would refuse
+    w.cancelSave();
+    EXPECT_TRUE(QDir(w.files.path()).isEmpty());
+    EXPECT_TRUE(w.session->messages.isEmpty());
+    EXPECT_FALSE(w.findingsShown());
+
+    w.save("loki.edi");
+    w.session->messages.clear();
+    w.cancelSave();  // the findings of the file written last stay
+    EXPECT_TRUE(w.session->messages.isEmpty());
+    w.expectListed("loki.edi");
+    w.expectNoErrors();
+}
+
 TEST(SaveCheck, OnlyAnEdiFileIsChecked) {
     SavedAndChecked w;  // a log that a robot would refuse
     w.save("loki.txt", 2);
